`kestrana network list` always prints every network of the project in the order they were made. In a project with many networks, there is no way to ask for only the sewers, or to see the largest networks first, without processing the output by hand.

Please add `--type Gravity|Pressure` to narrow the list, `--sort made|name|type|pipes|nodes` to order it, and `--reverse` to turn the order round. They should work for both the table and `--json`. An unknown type or sort key is a usage error. Without the new options the output stays as it is.

`RunNetworkList` accepts one flag, `json`, and no options with a value. It opens the drawing, takes whatever `commands::ListNetworks` returns and hands the vector straight to `NetworksJson` or `NetworksTable`. The order is therefore the one `ListNetworks` promises, the order in which the networks were made, and each network appears every time. That suits a project with three networks but is awkward for one with thirty, where the user usually wants the sewers only, or the networks with the most pipes.

All the data needed is already in `NetworkInfo`: name, type, and the pipe and node counts. Narrowing and ordering the list is thus a matter of presentation, and it belongs in the command-line layer between `ListNetworks` and the two printing functions. I do not want to push it into `commands::ListNetworks`, because that function has a clear contract about order, and giving it options would change a declaration used by other code for the sake of one command.

I also leave the signatures and results of `NetworksJson` and `NetworksTable` alone. They are declared in the header, and tests pin their exact output, including `[]` and the sentence for an empty list. They print the list they are given, in the order they are given it. If the vector is filtered and sorted before it reaches them, both formats follow the options without either function knowing about them.

The options go into a small struct, `NetworkListing`, with an optional type, a sort key and a reverse flag. `ParseNetworkListing` fills it from `Args`, and `ArrangeNetworks` applies it to the vector. Keeping the two steps apart means that the handler can check the options first and open the drawing afterwards. A mistyped `--sort pipe` is then reported as such, even when the drawing is large or its path is wrong.

Checking the values matters most for `--type`. If the filter simply compared strings, `--type gravity` would match nothing, and the command would calmly report that there are no such networks, which is a false answer about the drawing. So anything other than `Gravity` or `Pressure` throws `UsageError`, whose documented effect is to print the message with the command's usage and exit with 2. I keep the spelling exact, because those are the two spellings that `AddNetworkOptions` documents for a type. An unknown sort key is treated in the same way.

For the sort keys I take the four columns plus `made`, which names the default order. Having a word for the default lets a script always pass `--sort` with some value, and it gives the usage text something to point at. Names and types sort from A to Z. Pipe and node counts sort largest first, because someone who sorts by size nearly always wants the big networks at the top. `--reverse` covers the other wish, for instance finding networks that have no pipes yet.

Names need some care. The usage of `network add` says that names are unique regardless of letter case, so `sewer` and `Sewer` are the same network to the project. A plain byte comparison would put every capitalised name before every lower-case one, which looks wrong to a reader. I compare names by a key with the ASCII capitals lowered. Other bytes are left as they are, so names with accented letters still get a fixed order, only not a linguistic one. That seems enough for a list, and it avoids any dependence on the locale.

Networks often tie on type or on a count, and the output must not shuffle them. I use `std::stable_sort`, so networks with equal keys stay in the order they were made. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted vector. With the swap, ties still come out in the order they were made, whichever direction is chosen. The exception is the `made` order, which has no comparison to swap. There `std::reverse` does what the user means, which is newest first.

Take a project with three networks, made in this order: `Storm`, Gravity, 12 pipes and 13 nodes; `Mains`, Pressure, 30 pipes and 28 nodes; `sewer`, Gravity, 40 pipes and 41 nodes. Today the command gives Storm, Mains, sewer and can give nothing else. With `--type Gravity --sort pipes` it gives sewer and then Storm, and adding `--reverse` gives Storm and then sewer. With `--sort name` and no filter it gives Mains, sewer, Storm, whereas a byte comparison would have given Mains, Storm, sewer.

The empty result needs its own treatment. `NetworksTable` answers an empty vector with "The project has no networks.", which is true only when the vector holds the whole project. If the project above had no water main and the user asked for `--type Pressure`, that sentence would be false. So when a type was asked for and nothing is left, the handler prints "The project has no Pressure networks." itself. That sentence also holds for a project without any networks at all. In JSON the answer is simply an empty array, which is right for a script in both cases. I add a remark to the comment of `NetworksTable`, so that the next caller who filters a list knows that the sentence speaks of the whole project.

Without the new options, `type` is empty, `sort` is `made` and `reverse` is false. `ArrangeNetworks` then filters nothing and leaves the vector in its order, and the handler reaches the same `NetworksJson` or `NetworksTable` call as before. So the existing output of the command does not change, and neither does the order in which scripts receive the JSON array.

The usage text has to follow. Its first two lines list the new options, and its description still opens with the order the networks were made in, because that remains the default. The text also states that the counts run from largest to smallest, since that is the one direction a user could not guess. `std::max` in `NetworksTable` already relies on `<algorithm>`, which the file does not include directly. The sorting calls need that header as well, so I include it now.

Tests should run the command on a drawing with at least two Gravity networks and one Pressure network, with one lower-case name among them. They should pin the filter in both formats, each sort key, two networks with equal counts in both directions, and `--reverse` alone giving the newest first. They should also pin the sentence for a type with no networks beside the empty array in JSON, and exit code 2 for `--type gravity` and `--sort size`.

One thing remains to be checked outside this code: the documentation of the commands probably repeats the usage of `network list` somewhere, and it should then gain the same three options. The shape of the JSON objects does not change, so any description of that shape stays correct.

@@ -3,11 +3,13 @@
  * section of `kestrana info`. Each handler parses its arguments with Args, passes the work to a
  * commands:: function through the session helpers that open, edit and save the drawing, and then
  * prints a confirmation that names the file written. NetworksJson and NetworksTable turn a network
- * list into its two printed forms and are declared in the header for other callers. File-scope
- * Registrar objects hold each command's name, help text and handler.
+ * list into its two printed forms and are declared in the header for other callers. Both print the
+ * list as they get it; `network list` narrows and sorts it first when its options ask for that.
+ * File-scope Registrar objects hold each command's name, help text and handler.
  */
 #include "cli/project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +44,8 @@
 
 // Returns a sentence instead of a bare header for an empty list. The NAME column is as wide as the
 // longest name, but never narrower than the header. TYPE is padded to 8 and PIPES to 5.
+// The sentence speaks of the whole project, so a caller that filtered the list has to word an empty
+// result itself.
 std::string NetworksTable(const std::vector<NetworkInfo>& networks) {
   if (networks.empty()) return "The project has no networks.\n";
   size_t width = 4;
@@ -60,6 +64,93 @@
 }
 
 namespace {
+
+// The orders `network list` can print in. kMade is the order ListNetworks returns.
+enum class NetworkSort { kMade, kName, kType, kPipes, kNodes };
+
+// Which networks `network list` prints, and how they are ordered. The defaults print every network
+// in the order they were made.
+struct NetworkListing {
+  std::optional<std::string> type;  // only networks of this type, when set
+  NetworkSort sort = NetworkSort::kMade;
+  bool reverse = false;
+};
+
+NetworkSort ParseNetworkSort(const std::string& key) {
+  if (key == "made") return NetworkSort::kMade;
+  if (key == "name") return NetworkSort::kName;
+  if (key == "type") return NetworkSort::kType;
+  if (key == "pipes") return NetworkSort::kPipes;
+  if (key == "nodes") return NetworkSort::kNodes;
+  throw UsageError("--sort takes made, name, type, pipes or nodes, not \"" +
+                   key + "\"");
+}
+
+// Refuses a type that no network can have. Filtering by it would give an empty list, which reads
+// like a fact about the drawing.
+NetworkListing ParseNetworkListing(const Args& args) {
+  NetworkListing listing;
+  listing.type = args.Option("type");
+  if (listing.type && *listing.type != "Gravity" &&
+      *listing.type != "Pressure")
+    throw UsageError("--type takes Gravity or Pressure, not \"" +
+                     *listing.type + "\"");
+  listing.sort = ParseNetworkSort(args.Option("sort").value_or("made"));
+  listing.reverse = args.Flag("reverse");
+  return listing;
+}
+
+// Network names ignore letter case, so they are sorted without it. Only ASCII capitals are lowered;
+// other bytes compare as they are.
+std::string NameSortKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Applies the type filter and the order. Networks with equal keys stay in the order they were made,
+// with or without `reverse`.
+std::vector<NetworkInfo> ArrangeNetworks(std::vector<NetworkInfo> networks,
+                                         const NetworkListing& listing) {
+  if (listing.type)
+    std::erase_if(networks, [&](const NetworkInfo& n) {
+      return n.type != *listing.type;
+    });
+  // Reversing swaps the arguments of the comparison, which leaves ties alone.
+  const auto sort_by = [&](auto before) {
+    std::stable_sort(networks.begin(), networks.end(),
+                     [&](const NetworkInfo& a, const NetworkInfo& b) {
+                       return listing.reverse ? before(b, a) : before(a, b);
+                     });
+  };
+  switch (listing.sort) {
+    case NetworkSort::kMade:
+      if (listing.reverse) std::reverse(networks.begin(), networks.end());
+      break;
+    case NetworkSort::kName:
+      sort_by([](const NetworkInfo& a, const NetworkInfo& b) {
+        return NameSortKey(a.name) < NameSortKey(b.name);
+      });
+      break;
+    case NetworkSort::kType:
+      sort_by([](const NetworkInfo& a, const NetworkInfo& b) {
+        return a.type < b.type;
+      });
+      break;
+    // The counts run from the largest down.
+    case NetworkSort::kPipes:
+      sort_by([](const NetworkInfo& a, const NetworkInfo& b) {
+        return a.pipes > b.pipes;
+      });
+      break;
+    case NetworkSort::kNodes:
+      sort_by([](const NetworkInfo& a, const NetworkInfo& b) {
+        return a.nodes > b.nodes;
+      });
+      break;
+  }
+  return networks;
+}
 
 // --units defaults to "Metric". An existing drawing is edited through EditDrawingFile, which
 // passes a.Output(). A missing drawing is built in memory and saved to a.Written().
@@ -101,11 +192,19 @@
 }
 
 int RunNetworkList(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"json"}, {});
+  Args a(args, {"json", "reverse"}, {"type", "sort"});
   a.ExpectPositionals(1);
-  std::vector<NetworkInfo> networks =
-      commands::ListNetworks(*OpenProjectDrawing(a.Drawing()));
-  io.out << (a.Json() ? NetworksJson(networks) : NetworksTable(networks));
+  // The options are checked before the drawing is opened.
+  const NetworkListing listing = ParseNetworkListing(a);
+  const std::vector<NetworkInfo> networks = ArrangeNetworks(
+      commands::ListNetworks(*OpenProjectDrawing(a.Drawing())), listing);
+  if (a.Json())
+    io.out << NetworksJson(networks);
+  else if (networks.empty() && listing.type)
+    // The project may well have networks of the other type.
+    io.out << "The project has no " << *listing.type << " networks.\n";
+  else
+    io.out << NetworksTable(networks);
   return 0;
 }
 
@@ -186,10 +285,20 @@
 
 Registrar network_list_command(
     {"network list", "the networks of a project",
-     "Usage: kestrana network list DRAWING [--json]\n\n"
+     "Usage: kestrana network list DRAWING [--type Gravity|Pressure]\n"
+     "       [--sort made|name|type|pipes|nodes] [--reverse] [--json]\n\n"
      "Lists the networks of the project in DRAWING in the order they were\n"
-     "made, with their type and the number of pipes and nodes in each.\n\n"
-     "  --json   print a JSON array instead of a table\n",
+     "made, with their type and the number of pipes and nodes in each.\n"
+     "The options narrow the list or put it in another order, in the table\n"
+     "and in JSON alike.\n\n"
+     "  --type Gravity|Pressure   list the networks of this type only\n"
+     "  --sort KEY                made (the default), name or type (from A\n"
+     "                            to Z), pipes or nodes (largest count\n"
+     "                            first); equal ones stay in the order they\n"
+     "                            were made\n"
+     "  --reverse                 turn the order round; without --sort the\n"
+     "                            newest network comes first\n"
+     "  --json                    print a JSON array instead of a table\n",
      RunNetworkList});
 
 Registrar renew_ids_command(
